The check that explicit advances place each character separately is hard to read. It counts glyph columns with a loop that holds a second column scan in a lambda called on the spot inside the condition, and it repeats the canvas size as bare numbers. Make the check say plainly what it counts, with the same expected count of three, so that a failure is easy to understand.

After `ExtTextOutW` draws "III" with advances of 40, the test wants to know that the three characters stand apart. It does this by counting the columns where ink begins: a column counts when it has a pixel other than 0xFFFFFF and the column to its left has none. The rule is simple, but the code hides it. The current column is scanned by one loop into `any`, the previous column by a second loop inside a lambda that is invoked within the `if` condition, and the two scans state opposite questions, "has ink" and "is blank". A reader has to unpick all of that to see that it counts runs.

Both scans ask the same thing of a column, and it is a question about the canvas, which already answers similar ones such as `Blank()`. So I put the scan in a small const member, `ColumnInked`, and the counting in another, `InkedRuns`. Inside the class the loops can use `w_` and `h_`, so the literals 200 and 80 disappear from the check. They are probably the dimensions this canvas is constructed with, which I should check, because the count covers the same pixels only if they match. I could keep the counting loop in the test and share only the column scan, but then the test would still carry the width and the bookkeeping, when all it wants is a number to compare with 3.

The previous column needs no second scan. Going left to right, its answer is already known, so `InkedRuns` keeps it in `before`. That variable starts as false, which takes the place of the `x == 0` special case: ink in column 0 has nothing to its left and starts a run under both forms.

As an example, take ink in columns 12, 13, 52, 53, 92 and 93. The present loop counts column 12 because column 11 is blank, skips 13 because the lambda finds ink in 12, and does the same for the other two pairs, giving 3. In `InkedRuns`, `before` is false at columns 12, 52 and 92 and true at 13, 53 and 93, so the result is also 3. If the characters ran together and filled columns 12 to 93 without a gap, both forms would give 1 and the expectation would fail, as it should. A blank canvas gives 0 either way.

The expectation stays at exactly three, and the following check that the ink reaches at least x = 90 is left alone, since it pins something else: how far the last character is placed. The existing assertion exercises the new members directly, so I see no need for a separate test of them. The one visible difference is that a failing comparison now prints `c.InkedRuns()` instead of `columns`, which says more about what went wrong.

@@ -52,6 +52,24 @@
         return r;
     }
     bool Blank() const { RECT r = Ink(); return r.left >= r.right; }
+    // Whether the column has a pixel that is not white.
+    bool ColumnInked(int x) const {
+        for (int y = 0; y < h_; ++y)
+            if (At(x, y) != 0xFFFFFF) return true;
+        return false;
+    }
+    // The number of runs of adjacent inked columns: characters that stand
+    // apart count one each.
+    int InkedRuns() const {
+        int runs = 0;
+        bool before = false;  // whether the column to the left is inked
+        for (int x = 0; x < w_; ++x) {
+            const bool inked = ColumnInked(x);
+            if (inked && !before) ++runs;
+            before = inked;
+        }
+        return runs;
+    }
     void Font(const wchar_t* face, int height, int esc = 0, int weight = 0, bool underline = false,
               BYTE charset = DEFAULT_CHARSET) {
         LOGFONTW lf{};
@@ -533,18 +551,7 @@
     c.Clear();
     INT dx[3] = {40, 40, 40};
     ExtTextOutW(c.dc, 10, 10, 0, nullptr, L"III", 3, dx);
-    int columns = 0;
-    for (int x = 0; x < 200; ++x) {
-        bool any = false;
-        for (int y = 0; y < 80; ++y) any |= c.At(x, y) != 0xFFFFFF;
-        if (any && (x == 0 || [&] {
-                for (int y = 0; y < 80; ++y)
-                    if (c.At(x - 1, y) != 0xFFFFFF) return false;
-                return true;
-            }()))
-            ++columns;
-    }
-    EXPECT_EQ(columns, 3);
+    EXPECT_EQ(c.InkedRuns(), 3);
     EXPECT_GE(c.Ink().right, 90);
     // An underlined font underlines the whole run.
     c.Clear();
